The preset parser tests accept any text that is meant to load as soon as parsing succeeds, so a parser that returned wrong values or dropped a field would still pass those cases. The texts that load should also state what settings they give, including defaults for omitted fields, a [min, max] range, a single number and a named shape. Cases that expect an error stay as they are.

In `LoadOrNameTheFault`, a case with an empty `error` ends after one expectation, that `settings` holds a value. What is in that value is never looked at. The fault cases are strict by comparison, because they compare the complete message. The cause is in `PresetText`: it carries a text and an error, so a case that loads has no place to say what it expects.

Take the text with `startColor` `[1, 0, 0]` and one burst at 0.5 with a count of 3. If the parser read it without complaint but returned an untouched `ParticleSettings`, the result would be truthy and the present test would pass. With the new check, `bursts.size()` would be 0 instead of 1 and the case would fail. Likewise, a range `[6, 11]` for `startSpeed` that was collapsed to its first number would give `MinMax(6, 6)`, which differs from the expected `MinMax(6, 11)`. No present case that loads even contains a range.

I give `PresetText` an optional function pointer, `check`, that receives the parsed settings. A complete expected `ParticleSettings` in each case looks simpler, but that struct declares no equality operator, and adding one belongs in its header. A separate test for values would also work, yet it would repeat the texts and leave the accepted cases in the table as weak as they are. A captureless lambda converts to the pointer, so each check stands beside its text. The pointer defaults to null, so the fault cases need no third value.

The expectation that parsing succeeds has to become an `ASSERT_TRUE`, because `check` dereferences the result and `Result::value()` asserts that there is one. The check for an empty list uses the same care: the sizes of `bursts` and `startColor.colors` are asserted before the first entry is read. Since the lambdas sit inside the instantiation macro, a failure may point at the macro rather than at the exact line, but the failed expression is printed, and `PrintTo` shows the JSON text of the case.

The empty object pins down that omitted fields keep their defaults, compared with a fresh `ParticleSettings` so that the numbers are not repeated here. The existing colour and burst text pins one colour, whose red and green parts are read, and the burst's time and count. I leave alpha out, because how the colour codec fills a missing fourth number still has to be checked. A new text covers `duration`, `loop`, a range, a single number and an enum name: `startSize` of 3 has to give `MinMax(3)`, with both ends equal, and `shape` has to become `ParticleShape::Box`. It also leaves out `startLifetime`, which shows that a default survives when other fields are set. The preset header documents this format and its defaults, so the parser should already meet these expectations.

@@ -207,6 +207,8 @@
 struct PresetText {
   const char* text;
   const char* error;  // empty: loads
+  // Optional, for a text that loads: checks the settings it gives.
+  void (*check)(const ParticleSettings&) = nullptr;
   // GoogleTest finds this function by argument-dependent lookup and prints the JSON text for a
   // failing case instead of the raw bytes of the struct.
   friend void PrintTo(const PresetText& p, std::ostream* os) { *os << p.text; }
@@ -220,7 +222,9 @@
   // The field is a C string, so emptiness is tested on its first character; comparing it with ""
   // would compare addresses.
   if (*GetParam().error == 0) {
-    EXPECT_TRUE(settings) << settings.error();
+    // Has to stop the test on failure, because the check reads the settings.
+    ASSERT_TRUE(settings) << settings.error();
+    if (GetParam().check) GetParam().check(*settings);
     return;
   }
   ASSERT_FALSE(settings);
@@ -235,8 +239,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetFiles,
     ::testing::Values(
-        PresetText{R"({})", ""},
-        PresetText{R"({"startColor": [1, 0, 0], "bursts": [{"time": 0.5, "count": 3}]})", ""},
+        PresetText{R"({})", "",
+                   [](const ParticleSettings& s) {
+                     ParticleSettings defaults;
+                     EXPECT_EQ(s.duration, defaults.duration);
+                     EXPECT_EQ(s.loop, defaults.loop);
+                     EXPECT_EQ(s.startSpeed, defaults.startSpeed);
+                     EXPECT_TRUE(s.bursts.empty());
+                   }},
+        PresetText{R"({"startColor": [1, 0, 0], "bursts": [{"time": 0.5, "count": 3}]})", "",
+                   [](const ParticleSettings& s) {
+                     // Three numbers are one colour, not a list of three to pick from.
+                     ASSERT_EQ(s.startColor.colors.size(), 1u);
+                     EXPECT_EQ(s.startColor.colors[0].r, 1.0f);
+                     EXPECT_EQ(s.startColor.colors[0].g, 0.0f);
+                     ASSERT_EQ(s.bursts.size(), 1u);
+                     EXPECT_EQ(s.bursts[0].time, 0.5f);
+                     EXPECT_EQ(s.bursts[0].count, 3);
+                   }},
+        PresetText{R"({"duration": 2, "loop": false, "startSpeed": [6, 11], "startSize": 3,
+                       "shape": "Box"})",
+                   "",
+                   [](const ParticleSettings& s) {
+                     EXPECT_EQ(s.duration, 2.0f);
+                     EXPECT_FALSE(s.loop);
+                     EXPECT_EQ(s.startSpeed, MinMax(6, 11));
+                     EXPECT_EQ(s.startSize, MinMax(3));  // one number is both ends
+                     EXPECT_EQ(s.shape, ParticleShape::Box);
+                     EXPECT_EQ(s.startLifetime, ParticleSettings{}.startLifetime);  // left out
+                   }},
         PresetText{R"([])",
                    "puff.json: expected an object of ParticleSystem fields, got a list of 0"},
         PresetText{R"({"duration": )",
